The raid screen tests mostly exercise each control once, from a fresh state. The key time is read for only a few fixed values and never as it counts down, the raid panel and the reward popup are never opened a second time, and the raid flag left by one attack can satisfy the check of the next. The online walk does not say which button sent a message or whether its screen opened. We want these situations pinned down, with failures that point at the button, row or key at fault, and every present check kept.

The tests cover the main path through the raid screens, but each control is used about once, in the state that the set-up leaves behind. A player goes back and forth between the lobby and the raid panel, opens the rewards of several rows, and leaves the panel open while a key runs down. A defect that only shows on the second use, or only after time has passed, gets through the present checks.

The key time is the clearest case. After the panel opens, the test replaces the ticket by one with 9 minutes and 10 seconds left, runs a frame and expects "9m". Each value that it reads comes from a ticket built immediately before the reading or from an emptied ticket list. A panel that computed the text only when the ticket changed would therefore satisfy these lines, although the comment says that the text follows the key every frame.

I want two things here. The first is a small table of durations around the point where the hour part appears. The second is a reading of one unchanged key before and after the clock moves. The lobby fixture supplies "{0}h{1}m" and "{0}m" as formats, so the expected strings follow from the durations.

For the table I choose 39570, 3930, 3570 and 550 seconds, which give "10h59m", "1h5m", "59m" and "9m". The values 3930 and 3570 lie on either side of one hour, while 39570 has two digits in both parts. I keep away from exactly 3600 seconds, because the real-time clock advances during the frame before the text is read, so such a key is already slightly under an hour by then.

For the countdown I give a key 542 seconds, which is 9 minutes and 2 seconds. After one frame it reads "9m". After three more seconds of frames it has just under 539 seconds left, so it must read "8m". The present lines have no counterpart: the key of 550 seconds is read once and then dropped. DungeonTicketData measures its time left on the real-time clock, which the fixture drives by hand, so the result does not depend on the speed of the machine.

These readings build the same ticket repeatedly, with only the seconds differing. A helper that takes the seconds keeps the cases readable and leaves the date string and the Use state in one place. The existing expiry check by emptying the list stays where it is, after the countdown, and still starts from a live key.

Opening a screen from a row is the other repeated sequence: press the row's button, run 0.3 seconds, check that the screen is active. The attack test presses RecordBtn and waits, but does not check that the record popup opened. If it did not, the failure would surface later, at the attack button inside that popup. With a shared helper, the attack test makes the same check as the list test and fails at the step that is wrong.

I make that check an ASSERT inside a void helper, as OpenRaid() already does. A fatal failure returns from the helper only, so the calling test goes on to its next press. That is acceptable, because the first failure already points at the check in the helper that did not hold, and the next press on a missing or inactive object fails as well. The screen name is passed as a const char*, the same type as the literals handed to IsActiveUI() today.

The attack test has a subtler weakness. It loops over its cases and clears the start flag on each pass, but nothing in the lines before the press clears info->RaidStage. After the first attack that flag may still be true when the second case starts, in which case checking it proves nothing about the record list. Setting it to false beside SetStartGame(false) makes each pass depend on its own attack. Separate tests with fresh fixtures would also solve this, but they would lose the sequence of raid, lobby and raid again, which is worth keeping.

I also add the first row of the raid list to the cases. Today that list is attacked only from row 3 in this test and from row 2 in the online one, so index 0 is untested there, and index 0 is where a row mistaken for "no selection" would show up. The two existing cases keep their paths, and the new one carries its own name for SCOPED_TRACE.

The back test opens the panel, presses BackBtn once and checks the order in which the two panels change. I run the same sequence twice. The second round starts from the main panel that the first round restored, so it catches a restored panel whose raid button no longer works. Between the rounds I wait 0.4 seconds, the same time that OpenPanel() gives the main panel's opening clip, so that the test does not press into an unfinished animation.

The reward popup gets similar treatment. At present it is opened from row 1 and closed once. Opening it from row 1 and then from row 0 shows that closing leaves it usable and that a second row leads to it as well. After each close I check that the raid panel is still active, since a close that took the panel along would otherwise only appear as a failed press on the next button.

The online loop presses four buttons and waits after each, but it compares nothing inside the loop. A button that does nothing also sends nothing, so silence alone is weak evidence. I give each step the screen that it should open, and none for the inventory button, and compare ReceivedCount() with before after every step. The peer's count covers every frame received so far, so a step that sent something shows up as a higher number under that button's trace. A frame that arrives late may be counted under the following button, so the trace is a strong hint rather than proof.

I add no settling time inside that loop, because a longer walk would give unrelated periodic traffic, if there is any, more chance to land in the count. The option popup is reached through the manager path with CC in front, which gives the same path that the offline fixture spells as kCC plus the popup's name. I assume that the online lobby has the same layout, which is very likely because both fixtures show the same lobby. The opening comment also has to say that screens are reopened and that the online walk checks what each button opens.

@@ -2,8 +2,10 @@
  * Checks the raid screens of the lobby and the way from them into the raid scene, without fighting
  * a battle. Both fixtures register a raid scene holding a single object before their base setup
  * runs, so an attack can complete its scene switch cheaply. The offline tests set account values,
- * press buttons by path and read back texts, row counts and active screens. The online test walks
- * through the same buttons and compares the count of received messages before and after.
+ * press buttons by path and read back texts, row counts and active screens; the raid panel and the
+ * reward popup are also opened a second time. The online test walks through the same buttons,
+ * checks the screen each one opens, if any, and compares the count of received messages with the
+ * count from before the walk.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
         auto* list = o ? o->GetComponent<quor::FList>() : nullptr;
         return list ? list->TotalItemCount() : -1;
     }
+    // Leaves the account with a single usable key that has `seconds` left from now.
+    void SetKey(int seconds) {
+        Char().DungeonTicket = {DungeonTicketData("2024.03.15", seconds, eDungeonTicketState::Use)};
+    }
+    // Presses a button in a row of the panel's own list and checks that `screen` has opened.
+    void OpenFromRow(int row, const std::string& button, const char* screen) {
+        ASSERT_TRUE(ui.Press(At("RaidPanel", "List/" + std::to_string(row) + "/" + button)));
+        RunSeconds(0.3);
+        ASSERT_TRUE(lobby->IsActiveUI(screen));
+    }
     void OpenRaid() {
         ASSERT_TRUE(PressLobby("RaidBtn"));
         ASSERT_TRUE(lobby->IsActiveUI("RaidPanel"));
@@ -48,8 +60,7 @@
     Char().TicketRaid = 3;
     Char().CoinStage = 12;
     Char().CoinRaid = 7;
-    Char().DungeonTicket = {
-        DungeonTicketData("2024.03.15", 2 * 3600 + 5 * 60 + 30, eDungeonTicketState::Use)};
+    SetKey(2 * 3600 + 5 * 60 + 30);
     OpenRaid();
     EXPECT_EQ(Rows(At("RaidPanel", "List")), 20);
     EXPECT_TRUE(Active(At("RaidPanel", "List/0/AttackBtn")));
@@ -60,19 +71,32 @@
     EXPECT_EQ(Text(At("RaidPanel", "Top/Root/StageCoin")), "12");
     EXPECT_EQ(Text(At("RaidPanel", "Top/Root/RaidCoin")), "7");
     // The key text follows the key every frame: minutes only under an hour, none once expired.
-    Char().DungeonTicket = {DungeonTicketData("2024.03.15", 9 * 60 + 10, eDungeonTicketState::Use)};
+    // The hour part is left out rather than shown as "0h".
+    struct KeyCase {
+        int seconds;
+        const char* text;
+    };
+    const KeyCase keys[] = {{10 * 3600 + 59 * 60 + 30, "10h59m"},
+                            {3600 + 5 * 60 + 30, "1h5m"},
+                            {59 * 60 + 30, "59m"},
+                            {9 * 60 + 10, "9m"}};
+    for (const KeyCase& k : keys) {
+        SetKey(k.seconds);
+        Frame();
+        EXPECT_EQ(Text(At("RaidPanel", "Top/Root/KeyTime")), k.text) << k.seconds;
+    }
+    // An unchanged key counts down with the clock: three seconds take it below 9 minutes.
+    SetKey(9 * 60 + 2);
     Frame();
-    // 550 seconds are 9 minutes and 10 seconds; the hour part is left out rather than shown as
-    // "0h".
     EXPECT_EQ(Text(At("RaidPanel", "Top/Root/KeyTime")), "9m");
+    RunSeconds(3);
+    EXPECT_EQ(Text(At("RaidPanel", "Top/Root/KeyTime")), "8m");
     // Expiry is reached by emptying the ticket list, not by letting the time run down.
     Char().DungeonTicket.clear();
     Frame();
     EXPECT_EQ(Text(At("RaidPanel", "Top/Root/KeyTime")), "t1051");
 
-    ASSERT_TRUE(ui.Press(At("RaidPanel", "List/0/RecordBtn")));
-    RunSeconds(0.3);
-    EXPECT_TRUE(lobby->IsActiveUI("RaidEnterPopup"));
+    OpenFromRow(0, "RecordBtn", "RaidEnterPopup");
     EXPECT_EQ(Rows(At("RaidEnterPopup", "Main/List")), 20);
 }
 
@@ -83,17 +107,16 @@
         const char* attack;  // the attack button's path below the manager
     };
     const Case cases[] = {{"raid list", nullptr, "RaidPanel/List/3/AttackBtn"},
+                          {"raid list, first row", nullptr, "RaidPanel/List/0/AttackBtn"},
                           {"record list", "RaidEnterPopup", "RaidEnterPopup/Main/List/0/AttackBtn"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The start flag is cleared on each pass, since the pass before has already entered a
-        // raid.
+        // raid. RaidStage is cleared too, so that the check below sees what this attack has set.
         info->SetStartGame(false);
+        info->RaidStage = false;
         OpenRaid();
-        if (c.popup) {
-            ASSERT_TRUE(ui.Press(At("RaidPanel", "List/0/RecordBtn")));
-            RunSeconds(0.3);
-        }
+        if (c.popup) OpenFromRow(0, "RecordBtn", c.popup);
         ASSERT_TRUE(ui.Press(At(c.attack)));
         // The flag and the loading popup are checked straight after the press, before the wait
         // lets the switch finish.
@@ -114,24 +137,33 @@
 // The main panel must still be hidden 0.1 s after the press and be back at 0.3 s, which pins the
 // order: the raid panel closes first, then the main panel shows.
 TEST_F(RaidScreensTest, BackShowsTheMainPanelOnceThePanelHasClosed) {
-    OpenRaid();
-    ASSERT_TRUE(ui.Press(At("RaidPanel", "LT/Root/BackBtn")));
-    EXPECT_FALSE(Active(kPanel));
-    RunSeconds(0.1);
-    EXPECT_FALSE(Active(kPanel));
-    RunSeconds(0.2);
-    EXPECT_TRUE(Active(kPanel));
-    EXPECT_FALSE(Active(At("RaidPanel")));
+    // The second round starts from the main panel that the first one brought back.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        OpenRaid();
+        ASSERT_TRUE(ui.Press(At("RaidPanel", "LT/Root/BackBtn")));
+        EXPECT_FALSE(Active(kPanel));
+        RunSeconds(0.1);
+        EXPECT_FALSE(Active(kPanel));
+        RunSeconds(0.2);
+        EXPECT_TRUE(Active(kPanel));
+        EXPECT_FALSE(Active(At("RaidPanel")));
+        // Lets the main panel's open clip end, as OpenPanel() does.
+        RunSeconds(0.4);
+    }
 }
 
 TEST_F(RaidScreensTest, TheRewardPopupOpensAndClosesAndTheInventoryButtonOpensNothing) {
     OpenRaid();
-    ASSERT_TRUE(ui.Press(At("RaidPanel", "List/1/RewardBtn")));
-    RunSeconds(0.3);
-    EXPECT_TRUE(lobby->IsActiveUI("RaidRewardPopup"));
-    ASSERT_TRUE(ui.Press(At("RaidRewardPopup", "Main/OKBtn")));
-    RunSeconds(0.3);
-    EXPECT_FALSE(Active(At("RaidRewardPopup")));
+    // The popup opens again from another row after it was closed, and closing it leaves the panel.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        OpenFromRow(row, "RewardBtn", "RaidRewardPopup");
+        ASSERT_TRUE(ui.Press(At("RaidRewardPopup", "Main/OKBtn")));
+        RunSeconds(0.3);
+        EXPECT_FALSE(Active(At("RaidRewardPopup")));
+        EXPECT_TRUE(lobby->IsActiveUI("RaidPanel"));
+    }
     ASSERT_TRUE(ui.Press(At("RaidPanel", "RT/Root/OptionBtn")));
     // The option popup is looked up under `kCC`, not among the screens below the lobby's manager.
     EXPECT_TRUE(Active(std::string(kCC) + "/OptionPopup"));
@@ -158,10 +190,23 @@
     // into the raid's count.
     Settle(0.1);
     const std::size_t before = ReceivedCount();
-    for (const char* button :
-         {"List/0/RewardBtn", "List/0/RecordBtn", "RT/Root/OptionBtn", "RT/Root/InvenBtn"}) {
-        ASSERT_TRUE(ui.Press(At("RaidPanel", button))) << button;
+    struct Step {
+        const char* button;  // below the raid panel
+        const char* opens;   // the screen's path below the manager; none for the click only
+    };
+    const Step steps[] = {{"List/0/RewardBtn", "RaidRewardPopup"},
+                          {"List/0/RecordBtn", "RaidEnterPopup"},
+                          {"RT/Root/OptionBtn", "CC/OptionPopup"},
+                          {"RT/Root/InvenBtn", nullptr}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        ASSERT_TRUE(ui.Press(At("RaidPanel", s.button)));
         RunSeconds(0.3);
+        // A button that did nothing would send nothing either, so its screen is checked as well.
+        if (s.opens) {
+            EXPECT_TRUE(Active(At(s.opens)));
+        }
+        EXPECT_EQ(ReceivedCount(), before);
     }
     // The attack comes last because it leaves the lobby and its panel.
     ASSERT_TRUE(ui.Press(At("RaidPanel", "List/2/AttackBtn")));
